The step tests only fire the stop and closed signals while the body is running, and only well inside the limit. A signal that is already set when the step starts is not covered. Neither is one that arrives after the limit has run out, so the limit's rank below the other two is unchecked. The check for a stop arriving during an idle body would also pass if the body sat out its whole limit. Please cover these timings, include a browser that closes during the wait, and check that an expired limit does not affect the next step.

The table in the step test describes a signal with `Fire`, which says what fires but not when. The comment on the `fire` member says it fires while the body runs, and the body does exactly that: it requests the stop, the closed signal or both as its first act, then returns a value or "body error". The step has a limit of 5s and the body returns at once, so the limit plays no part in any row.

That leaves two timings without a check. The first is a signal that is already set when the step begins, which is an ordinary situation: the user presses stop between two steps, and the next step inherits a token that has already fired. The second is a signal that arrives after the step's own deadline. In that case two or three causes are true at once, and the text the user sees depends on how they are ranked.

The ranking is a stated rule. `run_step` lets a body that returned a value decide whatever fired, and a failed body gets its text from `detail::step_error`, which is documented as trying the closed signal, then the stop token, then the deadline. The present rows pin closed above stop through "error after both", but no row makes the deadline compete with either signal.

To see what that lets through, suppose `step_error` looked at the deadline first. The row "error after a stop" returns within milliseconds under a 5s limit, so the deadline has not passed and the answer is still "Stopped.". The whole table would stay green. With a body that outlasts a 1s limit, then requests the stop and fails, the correct answer is "Stopped.", while the wrong order would give "Sending took longer than 1s". That is the input the table needs.

I put the timing in the table as a second dimension, a `When` with the values `Before`, `During` and `PastLimit`. The alternative is more `Fire` values such as a stop before the step or closing after the limit, but that multiplies names and makes each condition in the loop longer. Two independent columns keep the firing code as it is: it moves into a local `fire` lambda, and `when` only chooses where that lambda is called.

The new member goes last in `Case` and defaults to `When::During`. The existing rows therefore keep both their text and their meaning, and only rows with another timing mention it. The comment on `fire` has to change as well, because what fires no longer always does so while the body runs.

For `PastLimit` the step gets a limit of 1s instead of 5s, and the body idles until its token fires before it calls `fire`. Waiting on the token is better than sleeping for a fixed time slightly above the limit, because the token is what the deadline is supposed to trigger, and no margin has to be guessed. I stay with a whole second because that form of the text is already pinned by "Reading the URL took longer than 1s"; how a fraction of a second would be worded still has to be checked. `Fire::None` combined with `PastLimit` is the limit on its own and gives "Sending took longer than 1s".

The token deserves two checks instead of one. On entry it must be set exactly when the signal fired before the step, which tells an inherited signal apart from one raised by the body. Just before the body returns, it must be set if anything fired, and the limit now counts as something that fired, so the present comparison with `Fire::None` has to be widened for the `PastLimit` rows. Without that, "error past the limit" would fail on a correct program.

For the `Before` rows I also record that the body ran. A row like "error, stopped before the step" expects "Stopped.", and a step that refused to start on a fired token could give the same text without calling the body. The value rows would catch that on their own, since "value" can only come from the body, but the `ran` flag makes the failure direct for every row. It matters because `run_step` hands the decision to the body even when the token is already set.

The second weakness is in the check for a stop that arrives while the body waits. Its comment says the stop ends the body at once, but only the text is compared. Imagine that the session's stop never reached the step's token. The body would idle until the 60s limit, return "interrupted", and `step_error` would still find the stop requested and answer "Stopped.". The check would pass after a minute, although the behaviour it describes is broken. Under the new lines the same input fails, because the elapsed time has to be below 3s while the signal comes after 200ms.

The closed signal has the same need and no idle check here, so I run the scenario once for each signal. Each pass builds its own session, because a stop source cannot be reset: once the shared `s` has been stopped, a later closing on it would compete with that stop. The thread picks between `closed` and `idle.stop`, and the expected text follows the same choice. The thread is joined before the checks, as the existing code does, so the references it captured are still alive while it runs.

Between the expired step and those passes there is a natural place for one more property. The stop and closed signals belong to the session and persist, whereas the deadline belongs to one step. So I run another step on `s` directly after the one that timed out, with a body that fails at once. Its token must be clear on entry and its error must be its own "body error". If the expired limit leaked into the session, the answer would be the text about the limit instead.

The idle loop that polls the token every 10ms already stands in three bodies, and the table would need a fourth copy. I give it one name, `wait_for_stop`, in the unnamed namespace and use it in the bodies that idle. The step that keeps the value 7 after its limit ran out still waits in the same way and still expects 7. The helper has no time limit of its own, just as the present loops have none, so a token that never fires hangs the test instead of failing it; I accept that as it is today.

The cost is running time. Five rows wait out a 1s limit, so the table takes about five seconds more than now, and the extra idle pass adds roughly 200ms. I keep the number down by leaving out a row for a value past the limit with no signal, since the step that returns 7 already covers it. The one timing assumption I add to the table is that a body starts within a second of its step, which the entry check needs in the `PastLimit` rows, and that seems a safe margin even on a busy machine.

@@ -13,11 +13,20 @@
 
 enum class Fire { None, Stop, Closed, Both };
 
+// When it fires: before the step starts, while the body runs, or once the step's limit ran out.
+enum class When { Before, During, PastLimit };
+
+// The wait of an idle body: returns once the step's token has fired.
+void wait_for_stop(const std::stop_token& st) {
+  while (!st.stop_requested()) std::this_thread::sleep_for(10ms);
+}
+
 struct Case {
   const char* name;
   bool body_ok;  // the body answers a value (else an error of its own)
-  Fire fire;     // what fires while the body runs
+  Fire fire;     // what fires, at the time `when` names
   const char* expected;
+  When when = When::During;
 };
 
 }  // namespace
@@ -32,21 +41,49 @@
       {"error after a stop", false, Fire::Stop, "Stopped."},
       {"error after closing", false, Fire::Closed, "The outreach browser was closed."},
       {"error after both", false, Fire::Both, "The outreach browser was closed."},
+      // A signal from before the step: the body still runs, and its value still decides.
+      {"value, stopped before the step", true, Fire::Stop, "value", When::Before},
+      {"value, closed before the step", true, Fire::Closed, "value", When::Before},
+      {"error, stopped before the step", false, Fire::Stop, "Stopped.", When::Before},
+      {"error, closed before the step", false, Fire::Closed, "The outreach browser was closed.",
+       When::Before},
+      {"error, both before the step", false, Fire::Both, "The outreach browser was closed.",
+       When::Before},
+      // The limit ran out first, and the signals that came later still rank above it.
+      {"value past the limit, both", true, Fire::Both, "value", When::PastLimit},
+      {"error past the limit", false, Fire::None, "Sending took longer than 1s", When::PastLimit},
+      {"error past the limit, stopped", false, Fire::Stop, "Stopped.", When::PastLimit},
+      {"error past the limit, closed", false, Fire::Closed, "The outreach browser was closed.",
+       When::PastLimit},
+      {"error past the limit, both", false, Fire::Both, "The outreach browser was closed.",
+       When::PastLimit},
   };
   for (const auto& c : cases) {
     cf::OutreachSession s;
     s.tab.emplace();
     std::stop_source closed;
     s.closed = closed.get_token();
+    const auto fire = [&] {
+      if (c.fire == Fire::Stop || c.fire == Fire::Both) s.stop.request_stop();
+      if (c.fire == Fire::Closed || c.fire == Fire::Both) closed.request_stop();
+    };
+    if (c.when == When::Before) fire();
+    bool ran = false;
     auto r = cf::run_step<std::string>(
-        s, cf::kSending, 5s, [&](std::stop_token st) -> Result<std::string, std::string> {
-          if (c.fire == Fire::Stop || c.fire == Fire::Both) s.stop.request_stop();
-          if (c.fire == Fire::Closed || c.fire == Fire::Both) closed.request_stop();
-          // The step's token carries what fired.
-          EXPECT_EQ(st.stop_requested(), c.fire != Fire::None) << c.name;
+        s, cf::kSending, c.when == When::PastLimit ? 1s : 5s,
+        [&](std::stop_token st) -> Result<std::string, std::string> {
+          ran = true;
+          // Only what fired before the step is on its token from the start.
+          EXPECT_EQ(st.stop_requested(), c.when == When::Before) << c.name;
+          if (c.when == When::PastLimit) wait_for_stop(st);
+          if (c.when != When::Before) fire();
+          // The step's token carries what fired, the limit included.
+          EXPECT_EQ(st.stop_requested(), c.fire != Fire::None || c.when == When::PastLimit)
+              << c.name;
           if (c.body_ok) return std::string("value");
           return fail(std::string("body error"));
         });
+    EXPECT_TRUE(ran) << c.name;
     EXPECT_EQ(r ? *r : r.error(), c.expected) << c.name;
   }
 }
@@ -59,28 +96,44 @@
   const auto t0 = std::chrono::steady_clock::now();
   auto r =
       cf::run_step<int>(s, cf::kReadingUrl, 1s, [](std::stop_token st) -> Result<int, std::string> {
-        while (!st.stop_requested()) std::this_thread::sleep_for(10ms);
+        wait_for_stop(st);
         return fail(std::string("interrupted"));
       });
   EXPECT_EQ(r.error(), "Reading the URL took longer than 1s");
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
-  // A stop that comes while the body waits ends it at once, with the stop's text.
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(200ms);
-    s.stop.request_stop();
-  });
-  auto stopped =
-      cf::run_step<int>(s, cf::kOpening, 60s, [](std::stop_token st) -> Result<int, std::string> {
-        while (!st.stop_requested()) std::this_thread::sleep_for(10ms);
-        return fail(std::string("interrupted"));
+  // The limit belongs to its own step: the next step on the session starts with a clear token.
+  auto next =
+      cf::run_step<int>(s, cf::kReadingUrl, 5s, [](std::stop_token st) -> Result<int, std::string> {
+        EXPECT_FALSE(st.stop_requested());
+        return fail(std::string("body error"));
       });
-  stopper.join();
-  EXPECT_EQ(stopped.error(), "Stopped.");
+  EXPECT_EQ(next.error(), "body error");
+  // A stop or a closed browser while the body waits ends it at once, with the signal's text.
+  for (const bool by_close : {false, true}) {
+    cf::OutreachSession idle;
+    idle.tab.emplace();
+    std::stop_source closed;
+    idle.closed = closed.get_token();
+    const auto started = std::chrono::steady_clock::now();
+    std::thread firing([&] {
+      std::this_thread::sleep_for(200ms);
+      (by_close ? closed : idle.stop).request_stop();
+    });
+    auto cut = cf::run_step<int>(
+        idle, cf::kOpening, 60s, [](std::stop_token st) -> Result<int, std::string> {
+          wait_for_stop(st);
+          return fail(std::string("interrupted"));
+        });
+    firing.join();
+    EXPECT_EQ(cut.error(), by_close ? "The outreach browser was closed." : "Stopped.");
+    // Well before the limit, whose end would give the same text.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+  }
   // A body that returns a value after its limit ran out still decides.
   cf::OutreachSession late;
   late.tab.emplace();
   auto kept = cf::run_step<int>(late, cf::kFilling, 1s, [](std::stop_token st) {
-    while (!st.stop_requested()) std::this_thread::sleep_for(10ms);
+    wait_for_stop(st);
     return Result<int, std::string>(7);
   });
   EXPECT_EQ(kept ? *kept : -1, 7);
